Some endpoint tests do not clean up when a check ends them early. In the test that holds back a full listing, a failed check leaves the folder callback blocked, so the run hangs during teardown. The FIFO test can hang the same way if the server blocks on the pipe. In the long-listing test, a failed check leaves standard output captured, which swallows its own message and later output. A failure in these tests should be reported and let the run continue. Stop the server before clearing the signing key, and keep every existing check.

The problem lies in what these tests do when they fail. Googletest's ASSERT macros return from the test body, so any state that a later statement was meant to undo stays as it was. Three tests have such state: a blocked callback, a captured standard output and a FIFO that could trap a reader. In each of them a regression should give a readable failure, but it gives a stuck or silent run.

The test for one-at-a-time full listings is the worst case. It sets `hold_` to true by hand, starts the first listing, and clears `hold_` only near its end, in the block that also checks `dir_calls_`. Between those points there are several ASSERT checks. If one of them fails, `hold_` stays true and nothing calls `notify_all` again.

The hang follows from who waits for whom. The handler of the first listing sits in the folder callback until `hold_` is false. The server's destructor waits for running handlers, and the fixture owns the server, so teardown waits for a handler that can no longer finish. The client does not rescue this: its reads give up after 10 seconds, but that ends only the request on the client side and not the handler.

A concrete input shows it. Suppose the listing by path wrongly began to wait for the same lock as the full listing, which is exactly what this test should catch. With the present lines, `Send` for `Dir("other")` returns nothing after its timeout, `ASSERT_TRUE(folder)` fails, the body returns with `hold_` still true, and teardown never ends. With the new lines the same assertion fails, the hold is dropped on the way out, the callback returns, and teardown can complete.

I want the hold to be an object whose lifetime ends with the test body, so I add a small nested class to the fixture, `FolderHold`. Its constructor sets `hold_`, and its destructor clears the flag and notifies. `Release` does the same in the normal course of the test, and doing it twice is harmless, because it only writes false again and wakes nobody who matters.

Clearing `hold_` in the fixture's destructor would be shorter, but it comes too late for the futures. A future from `std::async` blocks in its destructor until its task is done, and both futures are locals of the test body. They would wait for their requests to time out before the fixture had a chance to release anything. For the same reason I declare `first` and `second` before the hold and assign them afterwards. Locals are destroyed in reverse order, so the hold goes first and then the futures wait for requests that can finish.

There is one lock to watch. The wait for `dir_calls_ == 1` holds `mu_` through a `unique_lock`, and `FolderHold` takes the same mutex when it is destroyed. That lock lives in an inner block, so an early return destroys it before the hold, and the destructor cannot deadlock against its own thread.

The last check of that test reads `dir_calls_` without `mu_`, although the callback writes it under `mu_` on a server thread. Getting both responses makes a wrong value unlikely in practice, but a socket round trip is not a synchronisation that the C++ memory model recognises. I add `DirCalls`, which reads the count under the mutex, and use it for both the check for 1 and the check for 2. The check for 1 no longer shares a critical section with the release, but the hold is still in force while it runs, so the expected count is the same.

The fixture's destructor clears the process signing key while the server is still alive, because members are destroyed only after the destructor's body. After a request that timed out, a handler may still be running and probably reads that key. The key is documented as set once before any request is served, so changing it under a running server is wrong. Resetting `server_` first puts the two steps in the right order and costs nothing when the test passes, since the server would be destroyed a moment later anyway.

The long-listing test has the output problem. It starts capturing standard output, then checks that the expected listing has 62 records and is longer than `kBufferBeforeChunking`, and ends the capture only after the three requests. Suppose `DescribeFiles` returned 61 records. With the present lines `ASSERT_EQ` fails inside the capture, so its message goes to the capture's file, and standard output stays redirected afterwards. Later results then go to the same file, and another test that starts a capture, for instance in a shuffled or repeated run, makes googletest abort.

With the new lines the capture has already ended when that 61 is compared with 62, so the message reaches the terminal. I considered a guard object here as well, but ordering is enough: neither the expected text nor the requests depend on the two checks, so they can simply move below `GetCapturedStdout`. A guard that discarded the text would still lose the failure message, and one that printed it again would be more machinery than one test needs. The only cost is that three requests are sent even when the expected text is already wrong.

The FIFO case in the error test is the same kind of trap. It exists to show that the server refuses a FIFO instead of blocking on it. If that regressed to a plain blocking open for reading, the handler would wait for a writer that never comes, `ASSERT_TRUE(r)` would fail after the client's timeout, and teardown would wait for the handler. A local guard now opens the FIFO for writing with `O_NONBLOCK` when the test ends, and closes it again. That gives a blocked reader its partner.

When the server behaves, no reader is waiting, the non-blocking open fails at once with no effect, and the guard is inert. I run it at the end of the test and not before the requests, because a writer present from the start would let a blocking open succeed and hide the regression. It frees one waiting open, which matches the failure that this case is about. I rely on the reader waking although the writer closes immediately. Linux handles that, and on macOS it still has to be checked. The guard needs `fcntl.h` for `open` and its flags and `unistd.h` for `close`.

What has to be pinned down is mostly already there, since the expectations keep their values: 62 records, callback counts of 1 and then 2, and the FIFO message. The new behaviour appears only on failure, so a passing run cannot prove it. I would check it by hand, by temporarily making one assertion in each of the three tests fail and by making the server open the FIFO in blocking mode. In each case the run should print the failure and go on to the next test.

@@ -1,5 +1,7 @@
 // The list and file endpoints end to end over HTTP, on font files that the tests write.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -105,8 +107,39 @@
     EXPECT_TRUE(RegisterEndpoints(router_, options).has_value());
     server_ = std::make_unique<test::TestServer>(router_);
   }
-  // Clears the process key so it does not outlast the fixture.
-  ~FontEndpointsTest() override { lib::SetProcessSigningKey(std::nullopt); }
+  // Stops the server first, so that no running handler sees the process key change, then clears
+  // the key so it does not outlast the fixture.
+  ~FontEndpointsTest() override {
+    server_.reset();
+    lib::SetProcessSigningKey(std::nullopt);
+  }
+
+  // Blocks the folder callback until Release or the end of its scope. A test that returned with
+  // the callback still blocked would hang, because the server waits for its running handlers.
+  class FolderHold {
+   public:
+    explicit FolderHold(FontEndpointsTest& fixture) : fixture_(fixture) { Set(true); }
+    ~FolderHold() { Set(false); }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    void Release() { Set(false); }
+
+   private:
+    void Set(bool hold) {
+      std::lock_guard lock(fixture_.mu_);
+      fixture_.hold_ = hold;
+      fixture_.cv_.notify_all();
+    }
+
+    FontEndpointsTest& fixture_;
+  };
+
+  // How many full listings have reached the folder callback so far.
+  int DirCalls() {
+    std::lock_guard lock(mu_);
+    return dir_calls_;
+  }
 
   std::string Dir(const std::string& rel) const { return dir_.path() + "/" + rel; }
 
@@ -178,17 +211,19 @@
   // endpoint must send exactly these bytes.
   const std::string expected =
       lib::EncodeFontList(lib::DescribeFiles(gather::ListFontFromDir(Dir("many"))));
-  ASSERT_EQ(ParseListing(expected).size(), 62u);
-  // The body is larger than the writer buffers before chunking, so the GET reply has to switch to
-  // chunked encoding.
-  ASSERT_GT(expected.size(), http::ResponseWriter::kBufferBeforeChunking);
   const std::string target = Signed("/font/list/path", "path=" + Dir("many"));
   auto get = Send(target);
   auto head = Send(target, "HEAD");
   // An HTTP/1.0 client cannot take chunks, so the body comes whole and the connection closes to
   // end it.
   auto old_client = test::RoundTrip(server_->port(), "GET " + target + " HTTP/1.0\r\n\r\n");
+  // The capture ends before the first check. A check that ended the test inside it would lose its
+  // own message and leave standard output captured for the tests that follow.
   (void)testing::internal::GetCapturedStdout();
+  ASSERT_EQ(ParseListing(expected).size(), 62u);
+  // The body is larger than the writer buffers before chunking, so the GET reply has to switch to
+  // chunked encoding.
+  ASSERT_GT(expected.size(), http::ResponseWriter::kBufferBeforeChunking);
   ASSERT_TRUE(get && head && old_client);
   EXPECT_EQ(get->status(), 200);
   EXPECT_TRUE(get->chunked);
@@ -245,20 +280,21 @@
 TEST_F(FontEndpointsTest, FullListingsRunOneAtATimeWhileOthersAreAnswered) {
   WriteBytes(Dir("user/u.ttf"), sb::sfnt(MakeFace(u"U", u"Regular", u"U-Regular", 400)));
   WriteBytes(Dir("other/o.ttf"), sb::sfnt(MakeFace(u"O", u"Regular", u"O-Regular", 400)));
-  {
-    std::lock_guard lock(mu_);
-    // Set before sending, so the first full listing blocks inside the folder callback.
-    hold_ = true;
-  }
+  // Declared before the hold and so destroyed after it: when a check ends the test early, the
+  // listings are let go before these futures wait for them.
+  std::future<std::optional<test::WireResponse>> first;
+  std::future<std::optional<test::WireResponse>> second;
+  // Taken before sending, so the first full listing blocks inside the folder callback.
+  FolderHold hold(*this);
   // The first full listing takes the lock and stops inside it, at the folder list.
-  auto first = std::async(std::launch::async, [this] { return Send(Signed("/font/list")); });
+  first = std::async(std::launch::async, [this] { return Send(Signed("/font/list")); });
   {
     std::unique_lock lock(mu_);
     // The first listing has now reached the callback, inside its one-at-a-time section.
     ASSERT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [this] { return dir_calls_ == 1; }));
   }
   // This second full listing must not reach the callback until the first one finishes.
-  auto second = std::async(std::launch::async, [this] { return Send(Signed("/font/list")); });
+  second = std::async(std::launch::async, [this] { return Send(Signed("/font/list")); });
 
   // Meanwhile: a folder listing, a bad signature and the version are answered.
   auto folder = Send(Signed("/font/list/path", "path=" + Dir("other")));
@@ -273,20 +309,16 @@
   // Gives the second listing time to reach the callback if nothing held it back, so the count
   // check below means something.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  {
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(dir_calls_, 1) << "the second full listing did not wait for the first";
-    // Releases both listings. They then run one after the other, which brings the callback count
-    // to two.
-    hold_ = false;
-    cv_.notify_all();
-  }
+  EXPECT_EQ(DirCalls(), 1) << "the second full listing did not wait for the first";
+  // Releases both listings. They then run one after the other, which brings the callback count to
+  // two.
+  hold.Release();
   auto a = first.get();
   auto b = second.get();
   ASSERT_TRUE(a && b);
   EXPECT_EQ(ParseListing(a->body).size(), 1u);
   EXPECT_EQ(ParseListing(b->body).size(), 1u);
-  EXPECT_EQ(dir_calls_, 2);
+  EXPECT_EQ(DirCalls(), 2);
 }
 
 TEST_F(FontEndpointsTest, FileByPathAndByNameWithSniffedType) {
@@ -354,6 +386,17 @@
   WriteBytes(Dir("elsewhere/secret.txt"), "secret");
   const std::string fifo = Dir("system/Pipe.ttf");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A server that wrongly opened the FIFO to read would wait for a writer, and the fixture would
+  // then wait for the server. Opening the other end when the test ends lets such a reader go.
+  struct FifoRelease {
+    const std::string& path;
+    ~FifoRelease() {
+      // With no reader waiting this fails at once, and there is nothing to release.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const FifoRelease release{fifo};
   struct Case {
     std::string query;
     std::string body;
